The file dialog tests stop as soon as a name is refused. In use, the dialog stays open at that point and the user presses OK again on the same dialog, and no test covers this. A message, path, file kind or answer left over from the refused attempt could spoil the next one unnoticed. Please cover what happens after a refusal: a following good name is taken without a new message, a declined overwrite or cancelled JPEG quality is asked about again, and several refusals in a row each give their reason.

The fixture's Check copies a name into m_ofn.lpstrFile, sets the filter index and returns what OnFileNameOK returns. In the header, zero accepts the name and non-zero keeps the dialog open. A non-zero return is therefore not the end of anything for the user. The dialog is still on the screen, the same CVexFileDialog object is still alive, and the next press of OK runs the same function again on it.

The tests treat that return as the last event. In the picture name cases, the loop body ends after the expected message has been looked up with Told. In the length cases, a refused name gets no further check once the history has been compared. In the overwrite cases, an IDCANCEL answer ends with the text of the question. So the state a refusal leaves behind in the dialog is never exercised by a second name.

That state exists. The dialog has members for the result path, the file kind and the JPEG quality, and all three outlive one call of OnFileNameOK. A change that stores the path or the kind too early, or returns before refreshing one, would pass today's cases, because each of them judges a single attempt. The user would then see a correct name saved under the wrong path or treated as the wrong kind.

I want the second attempt to sit in the existing cases, right behind the refusal, rather than only in a test of its own. The tables already hold the different ways to be refused, and each may leave the object in a different state. Following every refusal in those loops with a good name covers all of them at little cost. A separate test with one refusal and one good name would cover only the path that I happened to pick.

The follow-up needs the same four checks in several tests, so it belongs in the fixture next to Check. ExpectNextNameTaken notes how many entries History holds, checks the next name on the dialog it is given, and expects zero, the right path, the right kind and an unchanged count. The count matters because the earlier refusal has usually left a message in the history already. Expecting an empty history would fail there, and calling Reset first would drop what a failing run could still show.

The quality box needs a similar helper. The JPEG test has a script inline that records the checked button, clicks one if asked to, and sends the command. A second press of OK needs the same script again with another button, and so does the test with several refusals. I move the script into AnswerQuality with the click, the button and a reference for the preset as parameters. The caption check and the loop over 1096 to 1098 go with it unchanged, so the existing JPEG cases keep all their checks.

The JPEG case with IDCANCEL is a good example. The dialog's quality is set to 2, the script clicks 1096 and then cancels. Under the present lines, the test sees a non-zero return, a preset of 1098 and a quality that is still 2, and then the iteration is over. With the new lines, the same dialog is asked about C:\Pics\shot again, this time with OK and no click. The box must open again with 1098 checked, the quality must remain 2, and the result path must be C:\Pics\shot.jpg.

The variable that records the preset has to be set back to 0 before this second press. Otherwise the 1098 from the first box would satisfy the check even if no second box opened, and the test would miss exactly the fault it is there for. With the reset, a box that is not shown leaves 0, and a box that opens on the abandoned choice leaves 1096.

For the overwrite question, both continuations matter. If the user keeps the old picture and presses OK on the same name, the question must come again, since the first answer agreed to nothing. I count the calls of a second script that also answers IDCANCEL, and expect one call and a dialog that stays open. After that, C:\Pics\next with filter index 2 must become C:\Pics\next.bmp with no question at all. Both steps also run for the loop name, because they sit inside the loop over the two names.

The length cases need some care with the second name. Simply shortening the refused name would turn the .jpg case into an accepted JPEG, which opens the quality box with no script to answer it. Such a box could keep the test waiting. I therefore use one fixed second name for all refused lengths: 239 letters and .bmp, with filter index 2. It is long enough to show that the limit still lies in the same place on the second attempt, and it asks for nothing.

In the opening and setting file test, a refusal gives no message at all, and the history is expected to be empty. The second name there is C:\Pics\a.JPEG, which a fresh opening dialog should already take. I check the return value, the path and the history directly instead of using ExpectNextNameTaken. That helper also compares the file kind, and whether the kind is set when opening would still have to be checked, so the test does not rely on it.

One test goes through a whole series on a single dialog: a name with a question mark, a .png name, a name of 240 letters, and the question mark again. Reset runs before each, so every message has to be shown afresh, and the repeated name proves that a reason is given a second time. Then the quality box for C:\Pics\shot is cancelled. Here I only expect that the box was shown, with some preset recorded, because the preset itself belongs to the JPEG test.

The series ends with C:\Pics\next and filter index 3, so the expected result is C:\Pics\next.tif and the kind is kTiff. I choose TIFF here because the names before it were BMP, PNG and JPEG names. A path or kind left over from any of them would show up as a difference, whereas ending on another BMP name could hide a stale kind.

These checks ask for no behaviour beyond what the header promises: zero accepts the name and non-zero keeps the dialog open. None of the present expectations is loosened, and the tables keep their rows. The picture names used for the second attempt must not exist on the test drive, or the overwrite question would appear. Checking a name should not create a file, so C:\Pics\next.bmp and C:\Pics\next.tif are probably free throughout.

@@ -30,6 +30,30 @@
     std::strcpy(dlg.m_ofn.lpstrFile, chosen);
     dlg.m_ofn.nFilterIndex = filterIndex;
     return dlg.OnFileNameOK();
+  }
+  // After a refusal the dialog is still open, and the user's next name goes through the same
+  // object: a good one is taken without a message and with its own path and kind.
+  static void ExpectNextNameTaken(CVexFileDialog& dlg, const char* next, DWORD filterIndex, const char* result,
+                                  int kind) {
+    SCOPED_TRACE(std::string("next name ") + next);
+    const size_t before = responder::History().size();
+    EXPECT_EQ(Check(dlg, next, filterIndex), FALSE);
+    EXPECT_STREQ(dlg.GetResultPath(), result);
+    EXPECT_EQ(dlg.GetFileKind(), kind);
+    EXPECT_EQ(responder::History().size(), before);
+  }
+  // Scripts the next quality box: notes the preset button in `shown`, clicks `click` (0: none)
+  // and presses `button`.
+  static void AnswerQuality(int click, int button, int& shown) {
+    responder::Push([click, button, &shown](const responder::Shown& box) {
+      EXPECT_EQ(box.caption, "Jpeg Quality");
+      HWND q = box.hwnd;
+      for (int id = 1096; id <= 1098; ++id)
+        if (IsDlgButtonChecked(q, id) == BST_CHECKED) shown = id;
+      if (click) SendMessageA(GetDlgItem(q, click), BM_CLICK, 0, 0);
+      SendMessageA(q, WM_COMMAND, button, 0);
+      return 0;
+    });
   }
   static bool Told(const std::string& text) {
     for (const auto& shown : responder::History())
@@ -74,6 +98,9 @@
     if (c.told) {
       EXPECT_TRUE(Told(c.told)) << c.chosen;
     }
+    if (keepOpen) {
+      ExpectNextNameTaken(dlg, "C:\\Pics\\next", 2, "C:\\Pics\\next.bmp", CVexFileDialog::kBmp);
+    }
   }
 }
 
@@ -104,6 +131,10 @@
     EXPECT_EQ(responder::History().size(), c.refused ? 1u : 0u);
     if (!c.refused) {
       EXPECT_STREQ(dlg.GetResultPath(), chosen.c_str());
+    } else {
+      // The longest name that fits; a BMP one, which asks for no quality.
+      const std::string fitting = "C:\\Pics\\" + std::string(239, 'n') + ".bmp";
+      ExpectNextNameTaken(dlg, fitting.c_str(), 2, fitting.c_str(), CVexFileDialog::kBmp);
     }
   }
 }
@@ -122,6 +153,17 @@
       CVexFileDialog dlg(FALSE, nullptr, nullptr, 0x1004, kFilter, nullptr, 0, 4);
       EXPECT_EQ(Check(dlg, (std::string("C:\\Pics\\") + name).c_str(), 2) != 0, answer == IDCANCEL);
       EXPECT_TRUE(Told("C:\\Pics\\" + std::string(name) + ".bmp ファイルは既に存在します。\n上書きしますか？"));
+      if (answer == IDCANCEL) {
+        // The same name is asked about again, a free one is not.
+        int asked = 0;
+        responder::Push([&asked](const responder::Shown&) {
+          ++asked;
+          return IDCANCEL;
+        });
+        EXPECT_NE(Check(dlg, (std::string("C:\\Pics\\") + name).c_str(), 2), FALSE);
+        EXPECT_EQ(asked, 1);
+        ExpectNextNameTaken(dlg, "C:\\Pics\\next", 2, "C:\\Pics\\next.bmp", CVexFileDialog::kBmp);
+      }
     }
   }
   unlink((testenv::DriveC() + "/Pics/loop.bmp").c_str());
@@ -138,25 +180,51 @@
     CVexFileDialog dlg(FALSE, nullptr, nullptr, 0x1004, kFilter, nullptr, 0, 4);
     dlg.SetJpegQuality(2);
     int shown = 0;
-    responder::Push([&](const responder::Shown& box) {
-      EXPECT_EQ(box.caption, "Jpeg Quality");
-      HWND q = box.hwnd;
-      for (int id = 1096; id <= 1098; ++id)
-        if (IsDlgButtonChecked(q, id) == BST_CHECKED) shown = id;
-      if (c.click) SendMessageA(GetDlgItem(q, c.click), BM_CLICK, 0, 0);
-      SendMessageA(q, WM_COMMAND, c.button, 0);
-      return 0;
-    });
+    AnswerQuality(c.click, c.button, shown);
     EXPECT_EQ(Check(dlg, "C:\\Pics\\shot", 1) != 0, c.keepOpen);
     EXPECT_EQ(shown, 1098);  // the dialog's own quality is the preset
     EXPECT_EQ(dlg.GetJpegQuality(), c.quality);
     if (!c.keepOpen) {
       EXPECT_STREQ(dlg.GetResultPath(), "C:\\Pics\\shot.jpg");
+    } else {
+      // OK once more: the box comes again, and the cancelled choice is not its preset.
+      shown = 0;
+      AnswerQuality(0, IDOK, shown);
+      EXPECT_EQ(Check(dlg, "C:\\Pics\\shot", 1), FALSE);
+      EXPECT_EQ(shown, 1098);
+      EXPECT_EQ(dlg.GetJpegQuality(), 2);
+      EXPECT_STREQ(dlg.GetResultPath(), "C:\\Pics\\shot.jpg");
     }
   }
   CVexFileDialog dlg(FALSE, nullptr, nullptr, 0x1004, kFilter, nullptr, 0, 4);
   dlg.SetJpegQuality(5);
   EXPECT_EQ(dlg.GetJpegQuality(), 0);
+}
+
+// One dialog may refuse name after name, for one reason or another. Each refusal tells its
+// reason, a repeated one too, and the name that is right in the end is taken.
+TEST_F(VexFileDialog, OneDialogRefusesNamesUntilOneIsRight) {
+  const struct {
+    std::string chosen;
+    const char* told;
+  } refused[] = {
+      {"C:\\Pics\\a?.bmp", "このファイル名は無効です。"},
+      {"C:\\Pics\\a.png", "ファイルフォーマットが未対応です"},
+      {"C:\\Pics\\" + std::string(240, 'n') + ".bmp", "ファイル名が長すぎます。"},
+      {"C:\\Pics\\a?.bmp", "このファイル名は無効です。"},
+  };
+  CVexFileDialog dlg(FALSE, nullptr, nullptr, 0x1004, kFilter, nullptr, 0, 4);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.chosen);
+    responder::Reset();
+    EXPECT_NE(Check(dlg, r.chosen.c_str()), FALSE);
+    EXPECT_TRUE(Told(r.told));
+  }
+  int shown = 0;
+  AnswerQuality(0, IDCANCEL, shown);
+  EXPECT_NE(Check(dlg, "C:\\Pics\\shot", 1), FALSE);
+  EXPECT_NE(shown, 0);  // the quality was asked for
+  ExpectNextNameTaken(dlg, "C:\\Pics\\next", 3, "C:\\Pics\\next.tif", CVexFileDialog::kTiff);
 }
 
 TEST_F(VexFileDialog, OpeningAndSettingFilesTakeTheChosenName) {
@@ -180,6 +248,11 @@
     EXPECT_EQ(Check(dlg, c.chosen) != 0, c.keepOpen) << c.chosen;
     EXPECT_STREQ(dlg.GetResultPath(), c.result) << c.chosen;
     EXPECT_TRUE(responder::History().empty()) << c.chosen;
+    if (c.keepOpen) {
+      EXPECT_EQ(Check(dlg, "C:\\Pics\\a.JPEG"), FALSE) << c.chosen;
+      EXPECT_STREQ(dlg.GetResultPath(), "C:\\Pics\\a.JPEG") << c.chosen;
+      EXPECT_TRUE(responder::History().empty()) << c.chosen;
+    }
   }
   EXPECT_STREQ(CVexFileDialog::AppendExtension("C:\\x.d\\a", ""), "");
   EXPECT_STREQ(CVexFileDialog::AppendExtension("C:\\x.d\\a", ".tif"), "C:\\x.d\\a.tif");
